The cartridge fuzz target is hard to follow because its entry function mixes reading the input with setting up the machine. The settings byte is unpacked by shifts and masks in several places far apart, the file name is put together well after its bytes are read, and the choice of what stands at the path repeats the same removal in three cases. Make each input field's meaning readable in one place and drop the repetition. Existing corpus inputs must keep their exact meaning: same field order, same machine, same file, same comparison with the model.

The entry function does two jobs at once. It decodes a byte string into a test case, and it builds the machine and the path that the case describes. The two jobs are interleaved, so a reader who wants to know what one input byte means has to follow a local variable through most of the function.

The settings byte is the clearest example. It is read near the top as `settings`, but its meaning appears only later: bit 0 becomes `at_start_up`, bits 1 to 3 go to `memexp`, bits 6 and 7 go to `memdef`, and bits 4 and 5 select what is created at the path. That last use sits in a switch further down, whose cases are bare numbers. Nothing states the layout as a whole, so changing one field means searching for the other shifts to see which bits are free.

The name has a similar problem. `which`, `c1` and `c2` are read first, yet the string is assembled only after the block states, the seed, the BASIC start and the file contents have been read. The three locals exist for that single later block. The switch over the stand-ins has plain repetition: cases 1, 2 and 3 each begin with `fuzz_remove(name)`, and cases 1 and 3 both set `FileKind::NOT_REGULAR`.

I want each decoding rule in one small helper that takes the `FuzzInput` and returns a finished value. `file_name` reads the selector and both characters and returns the string. `read_settings` reads one byte and returns a struct with four named members, each commented with its bits. `basic_start` already exists, so I let it read its own selector and word instead of having the caller fetch them. The entry function then shows the input order as a plain sequence of calls.

The main constraint is the order in which bytes are consumed. The corpus is positional, so a field read earlier or later would silently turn every saved input into a different case. `file_name` therefore reads all three bytes before it looks at `which`, even when a name from `NAMES` is used and the characters are ignored. If it returned early, before reading them, the settings byte would be taken from the position of the first suffix character.

The same concern applies to `basic_start`. Passing `in.byte()` and `in.word()` as two arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the word could be read before the selector. The present code avoids this by reading the selector in its own statement. Inside the helper I keep two separate declarations, which gives the same guarantee without relying on the caller.

I considered a struct with bit-fields overlaid on the settings byte. It would be compact, but the allocation order of bit-fields is implementation-defined, and the corpus needs an exact layout. Explicit shifts into ordinary members are portable and just as readable once they sit together. I also considered one struct for the entire input, but the remaining fields already have helpers or are single reads, so it would add a layer without making anything clearer.

For the path I add `place_file`, which creates what the case asks for and returns the `FileKind` that the model needs. A regular file goes straight to `fuzz_write_file`, which by its own description replaces whatever was at the path. Every other choice removes the path once, and then leaves it empty, makes a FIFO or makes a directory. The four choices get names in a small enum whose values are the two-bit codes 0 to 3 in use today, so the cast in `read_settings` covers every possible value and no default case is needed.

Take a settings byte of 0x9D. Under the present lines bit 0 is set, so `at_start_up` is true. `(settings >> 1) & 7` gives 6 for `memexp`, `(settings >> 4) & 3` gives 1, which selects the FIFO, and `settings >> 6` gives 2 for `memdef`. Under the new lines `read_settings` returns true, 6, `PLACE_FIFO` and 2. `place_file` then removes the path, calls `mkfifo` with mode 0644 and returns `FileKind::NOT_REGULAR`, exactly as case 1 does.

For the name, take a selector of 255, which is beyond the table as long as `NAME_COUNT` is smaller than that, followed by the bytes 0x61 and 0x2F. `name_char` turns the slash into an underscore, and since 255 is odd both characters are used, so the present lines and the new ones both give `x.a_`. With a selector of 254 both give `x.a`. An input that ends early still works, because `FuzzInput` returns 0 for fields past its end.

The BASIC pointer is written today as two separate byte stores at 0x2B and 0x2C. `core/memory.h` has `set_memory_word`, which stores a little-endian word straight into the image, and `files/fileio.h` names the address `BASIC_START`. Using both says what the stores are for. For a selector of 1 the start is 0x1001, and either form leaves 0x01 at 0x2B and 0x10 at 0x2C. The store still follows `fuzz_fill_memory`, so the pattern does not overwrite it.

No new check is needed, because the target's own comparison through `model_expect` stays in place and still covers the result of the load. That comparison cannot notice a shifted input layout, though, since the loader and the model would both receive the same wrong case. What should be pinned down in review is therefore that the bytes are consumed in the order name, settings, block states, seed, BASIC start, file. Replaying the seed corpus and the regression inputs then confirms that the target still builds and agrees with the model on them.

@@ -43,7 +43,20 @@
     return char(b);
 }
 
-uint16_t basic_start(uint8_t selector, uint16_t raw) {
+// One of NAMES, or "x." and one or two raw characters. Both characters are
+// read either way, so that the fields after them keep their places.
+std::string file_name(FuzzInput& in) {
+    uint8_t which = in.byte();
+    char c1 = name_char(in.byte()), c2 = name_char(in.byte());
+    if (which < NAME_COUNT) return NAMES[which];
+    std::string name = std::string("x.") + c1;
+    if (which & 1) name += c2;
+    return name;
+}
+
+uint16_t basic_start(FuzzInput& in) {
+    uint8_t selector = in.byte();
+    uint16_t raw = in.word();
     switch (selector & 7) {
     case 0: return 0x0401;
     case 1: return 0x1001;
@@ -53,57 +66,70 @@
     }
 }
 
+// What is at the path when the loader opens it.
+enum Place : uint8_t { PLACE_FILE = 0, PLACE_FIFO = 1, PLACE_NOTHING = 2, PLACE_DIRECTORY = 3 };
+
+// The settings byte, taken apart.
+struct Settings {
+    bool at_start_up;             // bit 0
+    uint8_t expansion_chosen;     // bits 1-3, for memexp
+    Place place;                  // bits 4-5
+    uint8_t expansion_in_effect;  // bits 6-7, for memdef
+};
+
+Settings read_settings(FuzzInput& in) {
+    uint8_t b = in.byte();
+    return {bool(b & 1), uint8_t((b >> 1) & 7), Place((b >> 4) & 3), uint8_t(b >> 6)};
+}
+
+// Puts the file, or what stands in its place, at the path; returns what the
+// loader finds there.
+FileKind place_file(const std::string& path, Place place, const std::vector<uint8_t>& bytes) {
+    if (place == PLACE_FILE) {
+        fuzz_write_file(path, bytes);
+        return FileKind::REGULAR;
+    }
+    fuzz_remove(path);
+    if (place == PLACE_NOTHING) return FileKind::MISSING;
+    if (place == PLACE_FIFO) mkfifo(path.c_str(), 0644);
+    else mkdir(path.c_str(), 0755);
+    return FileKind::NOT_REGULAR;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_setup_once();
     InFuzzDir in_dir;
     FuzzInput in{data, size};
-    uint8_t which = in.byte();
-    char c1 = name_char(in.byte()), c2 = name_char(in.byte());
-    uint8_t settings = in.byte();
+    std::string name = file_name(in);
+    Settings settings = read_settings(in);
     uint8_t states[16];
     fuzz_block_states(in, states);
     uint32_t seed = in.dword();
-    uint8_t start_selector = in.byte();
-    uint16_t start = basic_start(start_selector, in.word());
+    uint16_t start = basic_start(in);
     static const std::vector<size_t> LENGTHS = {0,     1,     2,     3,     4095,  4096,  4097,  4098,
                                                 4099,  8191,  8192,  8193,  8194,  8195,  12288, 16383,
                                                 16384, 16385, 16386, 16387, 24576, 25002, 32768, 65536};
     ModelFile file{FileKind::REGULAR, fuzz_file_contents(in, LENGTHS)};
 
-    std::string name;
-    if (which < NAME_COUNT) {
-        name = NAMES[which];
-    } else {
-        name = std::string("x.") + c1;
-        if (which & 1) name += c2;
-    }
-
     fuzz_new_machine(0);
     fuzz_fill_memory(seed);
     for (int i = 0; i < 16; i++) rombank[i] = states[i];
-    memory[0x2B] = uint8_t(start);
-    memory[0x2C] = uint8_t(start >> 8);
-    bool at_start_up = settings & 1;
-    memexp = (settings >> 1) & 7;
-    memdef = uint8_t(settings >> 6);
+    set_memory_word(BASIC_START, start);
+    memexp = settings.expansion_chosen;
+    memdef = settings.expansion_in_effect;
     config = 0;
-    starting_up = at_start_up;
+    starting_up = settings.at_start_up;
     headless.wrongmemory_dialogs = 0;
     headless.last_wrongmemory = -1;
 
     // The file, or what stands in its place.
     mkdir("d.z", 0755);
-    switch ((settings >> 4) & 3) {
-    case 1: fuzz_remove(name); mkfifo(name.c_str(), 0644); file.kind = FileKind::NOT_REGULAR; break;
-    case 2: fuzz_remove(name); file.kind = FileKind::MISSING; break;
-    case 3: fuzz_remove(name); mkdir(name.c_str(), 0755); file.kind = FileKind::NOT_REGULAR; break;
-    default: fuzz_write_file(name, file.bytes); break;
-    }
+    file.kind = place_file(name, settings.place, file.bytes);
 
     ModelMachine expected = model_capture();
-    model_load_game_cartridge(expected, name, file, at_start_up);
+    model_load_game_cartridge(expected, name, file, settings.at_start_up);
     load_game_cartridge(name.c_str());
     starting_up = false;
     model_expect(expected, "load_game_cartridge");
